The boot tests compare profkit's mean_value rows with profcmp's report by the estimate alone. A row with the wrong method number or name, or with its lower and upper bounds swapped, passes that comparison. The claim that the estimates do not depend on the resampling stands only in a comment. We want each mean_value row in that comparison checked for its number, its name as the report gives it, its estimate and the order of its bounds. We also want the estimates shown to stay the same under different seeds and replicate counts, because users read these rows as a whole.

The comparison with profcmp rests on two small helpers. csv_mean_values finds ",mean_value," in each line of the boot CSV and keeps the text up to the next comma, which is the estimate. report_mean_values finds "MEAN VALUE =" in the P.PRO and keeps the ten characters after it. Both return plain strings, so by the time the test compares them, everything else in the two records is gone.

That loss is the weakness. The test pairs the two lists by index and compares only figures. If boot writes the right four estimates in the right order but attaches the wrong names, the index still lines up and the test passes. The same holds for a wrong method number. A reader of the CSV looks a method up by its name, so such a row misleads although its estimate is correct.

The bounds have the same gap. The fields after the estimate are discarded, so nothing in this comparison notices if lower and upper change places. I do not know from these lines how boot computes its interval, so I should not pin particular values for it. That lower is not above upper follows from the column names, and it is a check that any sound interval passes.

An example makes this concrete. Take the line "2,ALPHA,mean_value,0.5,0.6,0.4" followed by CRLF. Under the present helper it yields "0.5" and nothing more, and render_fixed turns that into "    0.5000". If the report has the same field for its second method, the test is satisfied. It says nothing about whether the method really is ALPHA, or about a lower bound of 0.6 over an upper bound of 0.4.

With whole rows, the same line gives number "2", name "ALPHA", estimate "0.5", lower "0.6" and upper "0.4". The estimate still passes. The number is compared with m + 1, which is 2, and the name with the name in the report's own record. The last expectation then fails, because 0.6 is not at most 0.4. So each part of the record has its own check, and a failure names the part that is wrong.

On the CSV side I keep searching for the statistic instead of splitting the whole line at commas. The key divides the record into the method before it and the figures after it. The number ends at the first comma, and the rest of the first half is the name, so a comma inside a name would not shift the figures. The line still holds its CR after getline has taken the LF, so the upper bound has to stop at '\r'.

On the report side the name has to come from the same record as the figure. From the match I go back to the preceding '\n' and take the name at its fixed columns. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct start. I could write 15 and 14 by hand, but record_format.h already states where the name lies, through data_field on the method_name list. Taking the place from there keeps one source for the layout.

The report field is 14 characters wide and padded with blanks, while the CSV presumably carries the name without padding. I therefore remove blanks around the report's name and leave the CSV's name untouched. If boot began to write padded names, the comparison would show it. A name that is entirely blank becomes an empty string, so the helper does not throw in that case.

Reading the figures as numbers deserves some care too. The present call passes nullptr to strtod as the end pointer, so "0.7175abc" counts as 0.7175 and a field with no number at all counts as 0. With three fields to convert, I prefer one small function that demands that the whole field is a number and quotes the text if it is not. The rendering as F10.4 stays, so 0.71746031746031 still becomes "    0.7175" and is still compared byte for byte.

The second part is the claim about resampling. The comparison runs only 20 replicates, and its comment justifies this by saying that the estimates are figures of the whole table. If that were false, the comparison would hold merely for one seed and one count. A claim on which the test's design rests should be checked, and it can be checked without knowing anything about the random generator.

For this I take a run with the default resampling as the reference and compare it with runs under other settings. I choose seed 0 and seed 18446744073709551615 as the ends of the seed range, a single replicate as the smallest count, and 300 replicates with seed 43 as an ordinary case. Number, name and estimate must match as text. Text is the right level here, because the estimate should be the very same double and so should print the same digits.

I leave the bounds out of that second comparison, because they come from the resampling and may legitimately differ between runs. I also do not demand that they differ, since that would be a statement about chance. With one replicate the interval is a borderline case whose treatment I have not confirmed, so the order of the bounds is checked only in the comparison with the report, where 20 replicates are run.

I considered widening the checks to the other statistics in the CSV. Only the mean value has a counterpart in the P.PRO that this test already trusts, and I would have to check first what the other rows promise about their estimates. Restricting both tests to mean_value keeps every expectation tied to something known. I also considered keeping the two string helpers and adding separate ones for names and bounds, but then several lists would have to be paired by index, which is the weakness I want to remove.

What the tests should pin down is therefore short. There are four rows on both sides, each CSV row has the number of its position and the name in the report's record, its estimate renders to the report's field, and its bounds are in order. The first three fields do not move with the seed or the replicate count. The comments at the top and above the comparison have to say the same, so that they describe what is really checked. Nothing in profkit or profcmp needs to change.

@@ -1,6 +1,7 @@
-// profkit boot as a program: MEAN VALUE estimates equal to the P.PRO that
-// profcmp writes, the same bytes for the same seed, other bytes for another,
-// the defaults, -o, and the exact usage errors.
+// profkit boot as a program: mean_value rows that carry the method names and
+// MEAN VALUE figures of the P.PRO that profcmp writes, the same estimates
+// whatever the resampling, the same bytes for the same seed, other bytes for
+// another, the defaults, -o, and the exact usage errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,38 +16,78 @@
 
 using kit_support::run_profkit;
 
-// The value fields of the mean_value rows of a boot CSV, in method order.
-std::vector<std::string> csv_mean_values(const std::string& csv) {
-  std::vector<std::string> values;
+// A mean_value record of a boot CSV, its fields as text.
+struct MeanValueRow {
+  std::string number, name, estimate, lower, upper;
+};
+
+// The mean_value rows of a boot CSV, in method order.
+std::vector<MeanValueRow> csv_mean_value_rows(const std::string& csv) {
+  const std::string key = ",mean_value,";
+  std::vector<MeanValueRow> rows;
   std::istringstream in(csv);
   std::string line;
   while (std::getline(in, line)) {
-    // The value taken is the field right after the statistic, which is the estimate column of the
-    // CSV header.
-    const auto at = line.find(",mean_value,");
+    // The statistic divides the record: the method before it, the three figures after it.
+    const auto at = line.find(key);
     if (at == std::string::npos) continue;
-    const auto start = at + std::string(",mean_value,").size();
-    // If there is no comma after the value, npos - start runs to the end of the line.
-    values.push_back(line.substr(start, line.find(',', start) - start));
-  }
-  return values;
-}
-
-// The MEAN VALUE fields (F10.4) of a P.PRO.
-std::vector<std::string> report_mean_values(const std::string& report) {
-  std::vector<std::string> values;
+    std::istringstream method(line.substr(0, at));
+    std::istringstream figures(line.substr(at + key.size()));
+    MeanValueRow row;
+    std::getline(method, row.number, ',');
+    std::getline(method, row.name);
+    std::getline(figures, row.estimate, ',');
+    std::getline(figures, row.lower, ',');
+    // Records end in CRLF and only the LF is gone, so the last field stops at the CR.
+    std::getline(figures, row.upper, '\r');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number that the whole of a CSV field spells; anything else in it fails the test.
+double number_in(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << "'" << text << "' is not a number";
+  return value;
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// What a method record of a P.PRO says: the name and the MEAN VALUE field (F10.4).
+struct ReportRow {
+  std::string name, value;
+};
+
+// The method records of a P.PRO, in report order.
+std::vector<ReportRow> report_mean_value_rows(const std::string& report) {
+  constexpr records::formats::FieldPlace place =
+      records::formats::data_field(records::formats::lists::method_name, 0);
+  constexpr std::size_t column = place.column, width = place.width;
   const std::string key = "MEAN VALUE =";
+  std::vector<ReportRow> rows;
   // The search resumes one character past each match, so it finds every key in report order.
   for (auto at = report.find(key); at != std::string::npos; at = report.find(key, at + 1)) {
+    // The record starts after the line end before the key; on the first line npos + 1 is 0.
+    const auto start = report.rfind('\n', at) + 1;
     // The ten characters after the key are the F10.4 field, leading blanks included.
-    values.push_back(report.substr(at + key.size(), 10));
-  }
-  return values;
+    rows.push_back({trimmed(report.substr(start + column, width)),
+                    report.substr(at + key.size(), 10)});
+  }
+  return rows;
 }
 
 // Each case pairs profcmp arguments with boot options meant to give the same criterion and bound.
 // The empty case relies on both programs defaulting to NFV and 2.0, "nit" shows that the criterion
 // name ignores case, and profcmp needs "3." where boot takes "3".
+// Each mean_value row must then have the number of its position, the name and the figure of the
+// report's record, and a lower bound that is not above the upper one.
 TEST(BootCli, MeanValueEstimatesAreTheMeanValuesOfProfcmpsReport) {
   struct Case {
     std::vector<std::string> profcmp_args, boot_args;
@@ -60,26 +101,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.boot_args));
-    const std::vector<std::string> want =
-        report_mean_values(kit_support::profcmp_report(c.profcmp_args));
+    const std::vector<ReportRow> want =
+        report_mean_value_rows(kit_support::profcmp_report(c.profcmp_args));
     // The example table holds four methods, so the report has four MEAN VALUE fields.
     ASSERT_EQ(want.size(), 4u);
 
     // Only 20 replicates are run, because the estimates are figures of the whole table and so do
-    // not depend on the resampling.
+    // not depend on the resampling (MeanValueEstimatesDoNotDependOnTheResampling checks that).
     std::vector<std::string> args{"boot",         "--format", "csv",
                                   "--replicates", "20",       kit_support::example_table()};
     args.insert(args.end(), c.boot_args.begin(), c.boot_args.end());
     const kit_support::RunResult boot = run_profkit(args);
     ASSERT_EQ(boot.status, 0) << boot.err;
-    const std::vector<std::string> got = csv_mean_values(boot.out);
+    const std::vector<MeanValueRow> got = csv_mean_value_rows(boot.out);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t m = 0; m < got.size(); ++m) {
+      SCOPED_TRACE("method " + std::to_string(m + 1));
+      EXPECT_EQ(got[m].number, std::to_string(m + 1));
+      EXPECT_EQ(got[m].name, want[m].name);
       char field[10];
       // The CSV value is rendered as F10.4 so it can be compared byte for byte with profcmp's
       // field. For example, 0.71746031746031... becomes "    0.7175".
-      records::render_fixed(std::strtod(got[m].c_str(), nullptr), 10, 4, field);
-      EXPECT_EQ(std::string(field, 10), want[m]) << "method " << m + 1;
+      records::render_fixed(number_in(got[m].estimate), 10, 4, field);
+      EXPECT_EQ(std::string(field, 10), want[m].value);
+      EXPECT_LE(number_in(got[m].lower), number_in(got[m].upper));
     }
   }
 }
@@ -102,6 +147,36 @@
     // The largest 64-bit value, 18446744073709551615, is accepted as a seed and gives yet other
     // bytes.
     EXPECT_NE(boot("18446744073709551615"), first);
+  }
+}
+
+TEST(BootCli, MeanValueEstimatesDoNotDependOnTheResampling) {
+  const auto rows = [](const std::vector<std::string>& resampling) {
+    std::vector<std::string> args{"boot", "--format", "csv", kit_support::example_table()};
+    args.insert(args.end(), resampling.begin(), resampling.end());
+    const kit_support::RunResult r = run_profkit(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return csv_mean_value_rows(r.out);
+  };
+  const std::vector<MeanValueRow> want = rows({});
+  ASSERT_EQ(want.size(), 4u);
+  // Both ends of the seed range, the smallest number of replicates, and an ordinary pair.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--seed", "0"},
+      {"--seed", "18446744073709551615"},
+      {"--replicates", "1"},
+      {"--replicates", "300", "--seed", "43"},
+  };
+  for (const std::vector<std::string>& resampling : cases) {
+    SCOPED_TRACE(testing::PrintToString(resampling));
+    const std::vector<MeanValueRow> got = rows(resampling);
+    ASSERT_EQ(got.size(), want.size());
+    // The bounds are left out, since they come from the resampling and may differ.
+    for (std::size_t m = 0; m < got.size(); ++m) {
+      EXPECT_EQ(got[m].number, want[m].number);
+      EXPECT_EQ(got[m].name, want[m].name);
+      EXPECT_EQ(got[m].estimate, want[m].estimate) << "method " << m + 1;
+    }
   }
 }
 
